The main map prints an islet's name beside its point but marks nothing at the point, so a child cannot tell where the islet lies. Mark each islet with the same dot that the inset's island groups have. Piece starts may shift to keep clear.

In mapPrints, the loop over map.islets pushes one print per islet: the result of nameBeside at the projected point, at kNameSize * 0.8. Nothing is printed at the point itself. The loop over map.inset.islandGroups does more. It builds an octagon of radius 3.5 around the projected point, pushes it as a land print in kInk, and only then pushes the name. An islet on the main map is therefore a label set off from a bare spot, while an island group in the inset has a label next to a visible mark.

The octagon code already gives the right mark, but it sits inline in the island group loop. I want both loops to use the same shape, so I move the octagon into a small helper, dotAt, placed just before mapPrints, and call it from each loop. Copying the cosine and sine loop would work too, but the two marks could then drift apart. A new kind of print is unnecessary, because a land print already draws a filled outline and the inset's dots already rely on that. The islet loop projects its point once and uses the result for both the dot and the name, as the group loop does.

Take an islet whose point projects to (1200, 500). Today it yields only its name. With the change it yields first a land print whose first corner is (1203.5, 500) and whose fifth is (1196.5, 500), up to rounding, and then the same name print as before. An island group at (1300, 900) keeps its octagon starting at (1303.5, 900), in the same colour and in the same position before its name. A map without islets gets no new prints.

Both levels that make_game builds will show the dots. Since mapLevel promises starts clear of the map, the extra prints probably take a little more room, so some starts may move slightly. The rectangle from mapBox can probably also grow by a few units where a dot lies at its edge. A test should pin down that each islet has a land print in kInk centred on its projected point, directly before its name, and that the island group prints are unchanged.

@@ -254,12 +254,23 @@
     return text(kInk, size, at + shift, name.name);
 }
 
-// The names of islets and seas on the main map, and the whole inset: its sea, land, island groups, dashed line,
-// frame and title.
+// The dot at the point of an islet or an island group: an octagon of radius 3.5.
+pinyin::JigsawPrint dotAt(QPointF at) {
+    QList<QPointF> dot;
+    for (int i = 0; i < 8; ++i)
+        dot << at + QPointF(3.5 * std::cos(i * M_PI / 4), 3.5 * std::sin(i * M_PI / 4));
+    return land(kInk, {dot});
+}
+
+// The islets' dots and names and the seas' names on the main map, and the whole inset: its sea, land, island
+// groups, dashed line, frame and title.
 std::vector<pinyin::JigsawPrint> mapPrints(const ChinaMap& map, const Projection& projection) {
     std::vector<pinyin::JigsawPrint> prints;
-    for (const MapName& islet : map.islets)
-        prints.push_back(nameBeside(projection.main.map(islet.at), islet, kNameSize * 0.8));
+    for (const MapName& islet : map.islets) {
+        const QPointF at = projection.main.map(islet.at);
+        prints.push_back(dotAt(at));
+        prints.push_back(nameBeside(at, islet, kNameSize * 0.8));
+    }
     // Sea names have no side and are centred on their point.
     for (const MapName& sea : map.seas) prints.push_back(text(kSeaBlue, kSeaSize, projection.main.map(sea.at), sea.name));
 
@@ -289,11 +300,7 @@
         prints.push_back(line(kDashRed, 3, {projection.inset.map(dash.p1()), projection.inset.map(dash.p2())}));
     for (const MapName& group : map.inset.islandGroups) {
         const QPointF at = projection.inset.map(group.at);
-        QList<QPointF> dot;
-        // An octagon of radius 3.5 stands for the dot at each island group's point.
-        for (int i = 0; i < 8; ++i)
-            dot << at + QPointF(3.5 * std::cos(i * M_PI / 4), 3.5 * std::sin(i * M_PI / 4));
-        prints.push_back(land(kInk, {dot}));
+        prints.push_back(dotAt(at));
         prints.push_back(nameBeside(at, group, kNameSize * 0.7));
     }
     // Repeating the first corner closes the frame into a line of five points.
